A `modhost gui` run accepts the same file name for two different things. The `-o` WAV, the `--trace` file, a `paint` picture and a `take` can all name one file, or name the script itself, and the checks pass. The files then replace one another and the user loses work without a word. Such a clash should be a usage error that names both uses, and the line when a script or console event causes it. Repeating a picture or take name, and naming a device or pipe twice, must still work. A window session should warn when its take file already has another use.

The checks made before a run look at each file name alone. `checkEvent` refuses a folder for a picture or a take, insists on `-o` for a render, and wants an audio output for a take. `checkOutputs` does the same sort of thing for the options. Neither of them compares one name with another, so a name that appears twice with different meanings gets through.

That matters because of how the program writes files. An `OutputFile` writes under a temporary name and renames the result onto its target on commit, so two of them with one target do not fail: the later rename simply wins. A take is written at once while the session runs, whereas pictures are kept until the end. The WAV is probably committed at the end too. A take that shares its name with `-o` is therefore most likely lost after the user has heard it reported as written.

A concrete case is a run in `/work` with `-o session.wav` and a script whose line 3 is `take session.wav`. Under the present lines, `where` becomes `script line 3: `, the module has audio outputs, `refuseFolder` finds no folder, and the event is accepted. With the new check, `/work/session.wav` is already recorded as the output when line 3 is reached. The run stops with `script line 3: 'session.wav' cannot be both the output and the take`.

The script belongs in the same record although it is only read. A trace and a script are both text files, so `--trace session.txt` beside a script of that name is an easy slip, and it would replace the user's own work. A script from standard input has no file name, so `-` is left out, and so is an empty script path.

The rule I want is that a file has one use per session, not that a name may appear once. `GuiEventRunner` keeps the last paint of each picture file, so a script that paints `panel.png` twice means what it says, and repeated takes into the `--take` file are normal work. `SessionFiles` therefore stores the use beside the file, and only a different use is a clash. The record is a map from file to use, and it lives in the command for as long as the session does.

Comparing the strings as typed would miss the obvious variants. With `-o ./session.wav --trace session.wav`, the two texts differ but the target is the same. I make the name absolute and resolve its folder with `weakly_canonical`. Both then become `/work/session.wav`, and the message is `'session.wav' cannot be both the output and the trace file`. Making the name absolute first is necessary, because `weakly_canonical` may leave a relative name relative when nothing of it exists yet.

I deliberately do not resolve a link in the last part of the name. A rename onto a link replaces the link and leaves the file it points to alone, so `link.wav` and `real.wav` are two separate targets, and refusing them would break a run that works. Whether `OutputFile` follows such a link before it renames still has to be checked. If it does, the last part should be resolved as well.

Devices and pipes need an exception. `OutputFile` writes a character device or a FIFO directly, and sending both the WAV and the trace to `/dev/null` is a reasonable way to run a module only for its effects. `replacedFile` returns nothing for a path that exists and is not a regular file, so `claim` records nothing for it. The same branch covers a script that is read from a pipe. Folders fall into it too, but those are already refused before any claim is made.

If the file system cannot resolve a name, `replacedFile` falls back to the text as given. The check then becomes weaker instead of turning into a new kind of failure. An unusable folder is better reported by the code that opens the output, which can say why it failed.

Order deserves some care. I keep the present checks as they are and run the claims after `checkOutputs`, so a command that `checkOutputs` or an earlier check refuses today still fails with the same message. Within the claims, the options come before the script's events. A clash between an option and an event is then found at the event, where the message can name the line. A clash between two options has no line to name and carries no prefix.

An alternative is to put the claim inside `checkEvent`, which both the script and the console already go through. That would mix the new refusals with the old ones and make the order harder to keep. Instead, `eventFile` says which file an event writes and under what use, and both `checkEvent` and `claimEventFile` rely on it. The choice between the event's own take name and `options.takePath` then stays in one place.

The console needs the same treatment, because its lines arrive after the script has been checked. The callback handed to `WindowSession` now calls `claimEventFile` after `checkEvent`, against the same `SessionFiles` object. A `paint session.wav` typed during a session with `-o session.wav` is refused with its console line number. The callback is documented to raise `UsageError` for an event that cannot run, so this fits its contract.

A take made with the window's key has no event line and does not pass through that callback. Refusing the combination up front would be too strict: `--window -o take.wav` is fine as long as nobody makes a take, and `take.wav` is the default take name. I print a note on standard error instead, once the display and any parent window are known to be usable. It names the file and its other use, and it says that only the later of the two files stays.

Tests should pin the refusal for a script take against `-o`, for `-o` against `--trace` with one name spelled `./`, and for a trace that names the script. In each case nothing may have been written and the script must be intact. They should also pin what stays allowed: two paints into one picture, two takes into one file, and `/dev/null` for both the output and the trace. A run with `-o take.wav`, no window and no take event must pass without any note.

@@ -1,13 +1,16 @@
 // modhost gui: both objects of one instance, the editor opened and driven by a script; PNG pictures of
 // its panel and a WAV of the audio object, all checked first and written only when the run is complete.
+// An option or event that gives a file of the session a second use is refused.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "audio_file.h"
 #include "commands.h"
@@ -57,17 +60,77 @@
     return sets;
 }
 
+// The file that writing to `path` replaces: its full name, links in its folder resolved. The last part
+// stays as given, because a finished file is renamed onto it. Nothing for a device or a pipe, which is
+// written directly and may be named more than once.
+std::optional<std::string> replacedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return path;
+    return (folder / full.filename()).string();
+}
+
+// The files one session reads and writes, each with its one use: of two outputs with the same name only
+// the later would stay, and an output named like the script would replace it.
+class SessionFiles {
+public:
+    // Records that `path` is `use` ("the output"). The same use may name a file again: its last picture or
+    // take is the one kept. Raises UsageError, starting with `where`, when the file has another use.
+    void claim(const std::string& path, const std::string& use, const std::string& where = "") {
+        if (const std::optional<std::string> other = otherUse(path, use))
+            throw UsageError(where + "'" + path + "' cannot be both " + *other + " and " + use);
+        if (const std::optional<std::string> file = replacedFile(path)) uses_.emplace(*file, use);
+    }
+    // What `path` already is besides `use`, or nothing.
+    std::optional<std::string> otherUse(const std::string& path, const std::string& use) const {
+        const std::optional<std::string> file = replacedFile(path);
+        if (!file) return std::nullopt;
+        const auto entry = uses_.find(*file);
+        if (entry == uses_.end() || entry->second == use) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::string> uses_;  // full file name to use
+};
+
+struct EventFile {
+    std::string path;
+    std::string use;  // as messages call it
+};
+
+// The file an event writes, or nothing when it writes none of its own.
+std::optional<EventFile> eventFile(const ScriptEvent& event, const GuiOptions& options) {
+    if (event.kind == ScriptEvent::Kind::paint) return EventFile{event.file, "the picture"};
+    if (event.kind == ScriptEvent::Kind::take)
+        return EventFile{event.file.empty() ? options.takePath : event.file, "the take"};
+    return std::nullopt;
+}
+
+// How a message about an event starts: "script line 4: ".
+std::string eventPlace(const ScriptEvent& event, const std::string& source) {
+    return source + " line " + std::to_string(event.line) + ": ";
+}
+
 // What an event needs beyond its own line: -o for a render, files that are no folders, outputs for a take.
 void checkEvent(const ScriptEvent& event, const std::string& source, const GuiOptions& options,
                 const HostInstance& audio) {
-    const std::string where = source + " line " + std::to_string(event.line) + ": ";
+    const std::string where = eventPlace(event, source);
     if (event.kind == ScriptEvent::Kind::render && options.output.empty())
         throw UsageError(where + "'render' needs -o OUT.wav");
-    if (event.kind == ScriptEvent::Kind::paint) refuseFolder(event.file, "the picture");
-    if (event.kind == ScriptEvent::Kind::take) {
-        if (audio.audioOutputs().empty()) throw UsageError(where + "the module has no audio output to take");
-        refuseFolder(event.file.empty() ? options.takePath : event.file, "the take");
-    }
+    if (event.kind == ScriptEvent::Kind::take && audio.audioOutputs().empty())
+        throw UsageError(where + "the module has no audio output to take");
+    if (const std::optional<EventFile> file = eventFile(event, options)) refuseFolder(file->path, file->use);
+}
+
+void claimEventFile(const ScriptEvent& event, const std::string& source, const GuiOptions& options,
+                    SessionFiles& files) {
+    if (const std::optional<EventFile> file = eventFile(event, options))
+        files.claim(file->path, file->use, eventPlace(event, source));
 }
 
 void checkOutputs(const GuiOptions& options, const std::vector<ScriptEvent>& script,
@@ -80,6 +143,24 @@
     }
     if (!options.tracePath.empty()) refuseFolder(options.tracePath, "the trace file");
     if (!options.filesFolder.empty()) requireFolder(options.filesFolder, "--files");
+}
+
+// The options' files come first, so that a clash between an option and an event names the event's line.
+SessionFiles claimFiles(const GuiOptions& options, const std::vector<ScriptEvent>& script) {
+    SessionFiles files;
+    if (!options.scriptPath.empty() && options.scriptPath != "-")
+        files.claim(options.scriptPath, "the script");
+    if (!options.output.empty()) files.claim(options.output, "the output");
+    if (!options.tracePath.empty()) files.claim(options.tracePath, "the trace file");
+    for (const ScriptEvent& event : script) claimEventFile(event, "script", options, files);
+    return files;
+}
+
+// A take made with the window's key has no line to refuse, and the user may never make one: only a note.
+void noteWindowTake(const GuiOptions& options, const SessionFiles& files) {
+    if (const std::optional<std::string> other = files.otherUse(options.takePath, "the take"))
+        std::cerr << "modhost: '" << options.takePath << "' is " << *other
+                  << "; a take made in the window goes there too, and only the later of the two stays\n";
 }
 
 std::string windowIdText(unsigned long id) {
@@ -112,12 +193,14 @@
     const std::vector<ScriptEvent> script = loadScript(options, audio.pins());
     const std::vector<StartValue> sets = checkSets(options, audio.pins());
     checkOutputs(options, script, audio);
+    SessionFiles files = claimFiles(options, script);
     // A window session needs its display before anything is written.
     std::optional<X11Display> display;
     if (options.window) display.emplace(options.display);
     if (display && options.parentWindow != 0 && !display->windowExists(options.parentWindow))
         throw UsageError("--parent: there is no window " + windowIdText(options.parentWindow) +
                          " on the display");
+    if (options.window) noteWindowTake(options, files);
     // In a window session standard input is the console, unless the script came from it.
     std::optional<ConsoleReader> console;
     if (options.window && options.scriptPath != "-") console.emplace(STDIN_FILENO);
@@ -172,7 +255,10 @@
     if (display && !events.closed()) {
         WindowSession session(
             *display, gui, audio, events, trace, console ? &*console : nullptr,
-            [&](const ScriptEvent& event) { checkEvent(event, "console", options, audio); });
+            [&](const ScriptEvent& event) {
+                checkEvent(event, "console", options, audio);
+                claimEventFile(event, "console", options, files);
+            });
         dialogs.setChooser([&session](const FileChoice& choice) { return session.chooseFile(choice); });
         session.run(windowTitle(library), options.parentWindow);
         dialogs.setChooser(nullptr);
